In `classify_data`, the rows for a damaged data frame ("checksum off by one", "length byte 15", "last byte not 0x06", "first byte not W") each build their input through a separate mutable copy of the good frame, patched over several statements. Make each of these rows show directly which bytes differ from the good frame. Row names, input bytes and expected results must stay the same, so that coverage does not change.

The four damaged-frame rows in `classify_data` all follow one pattern: copy `good` into a named `QByteArray`, assign one or two bytes, then pass the copy to `QTest::newRow`. This leaves four mutable locals, `off`, `lengthByte`, `trailer` and `marker`, alive until the end of the function although each serves a single row. To learn what a row tests, a reader has to go back from the row to the assignments above it. A row that streams the wrong local would still compile, and it would still pass, because all four rows expect `ReplyKind::Ignored`. That last point is what makes the repetition more than a matter of taste.

I want the altered byte to stand inside the row itself. A small function in the anonymous namespace, `withByte`, takes the frame by value, sets the byte at an index and returns the result. Since the parameter is a copy, `good` stays untouched and the rows cannot affect each other. I considered a table of index and value pairs with a loop, but the checksum values are computed from `good[22]`, and the length row changes two bytes, so a loop would need special handling and would hide the comments that explain the rows. Nesting two `withByte` calls covers the length row without any further mechanism.

That row is the one that needs care. It sets byte 5 to 0x0F and must also lower byte 22 by one, because otherwise the checksum would be wrong too and the row would no longer isolate the length byte. Today the code reads `lengthByte[22]` after byte 5 has changed. Reading `good[22]` gives the same number, because changing byte 5 does not touch byte 22. Both explanatory comments stay true, so I keep them beside their rows.

Take a frame whose checksum byte is 0xA8. Under the present lines, `off[22]` becomes 0xA9 and `lengthByte[22]` becomes 0xA7, with byte 5 at 0x0F. With `withByte`, `good[22] + 1` and `good[22] - 1` produce the same two bytes. The value parameter is an `int`, because the sum is promoted to `int` anyway, and the cast to `char` happens once inside the function. This matches the present `char(...)` casts, including for bytes above 0x7F where `char` is signed. The other two rows still put 0x15 at index 23 and 'R' at index 0.

Nothing else has to change. The columns, the transfer address 0x2000 and the expected kinds are as before, and the rows keep their order and names, so selecting a single row by name still works. The existing rows are themselves the test: each must still be classified as `Ignored`. As that result alone would not reveal a wrongly built frame, the indexes and values have to be compared with the present assignments when this is reviewed.

@@ -30,6 +30,14 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(fill + i);
     return dataFrame(address, data);
+}
+
+// A copy of the frame with the byte at index replaced. The value is an int so that a row can pass
+// a byte plus or minus one; only its low eight bits are stored.
+QByteArray withByte(QByteArray frame, int index, int value)
+{
+    frame[index] = static_cast<char>(value);
+    return frame;
 }
 
 // Layout: 'I', seven model bytes, one capability byte, the firmware bytes and three 0x5A bytes.
@@ -176,22 +184,17 @@
     // An expected address of -16 matches no frame address, even though the frame itself is well
     // formed.
     QTest::newRow("data frame before the first block") << good << qint64(-16) << ReplyKind::Ignored;
-    QByteArray off = good;
     // The checksum byte is raised by one, so only the checksum is wrong.
-    off[22] = char(off[22] + 1);
-    QTest::newRow("checksum off by one") << off << qint64(0x2000) << ReplyKind::Ignored;
-    QByteArray lengthByte = good;
-    lengthByte[5] = 0x0F;
+    QTest::newRow("checksum off by one")
+        << withByte(good, 22, good[22] + 1) << qint64(0x2000) << ReplyKind::Ignored;
     // Lowering the checksum with the length byte keeps the checksum valid, so only the length byte
     // is wrong.
-    lengthByte[22] = char(lengthByte[22] - 1);
-    QTest::newRow("length byte 15") << lengthByte << qint64(0x2000) << ReplyKind::Ignored;
-    QByteArray trailer = good;
-    trailer[23] = 0x15;
-    QTest::newRow("last byte not 0x06") << trailer << qint64(0x2000) << ReplyKind::Ignored;
-    QByteArray marker = good;
-    marker[0] = 'R';
-    QTest::newRow("first byte not W") << marker << qint64(0x2000) << ReplyKind::Ignored;
+    QTest::newRow("length byte 15") << withByte(withByte(good, 5, 0x0F), 22, good[22] - 1)
+                                    << qint64(0x2000) << ReplyKind::Ignored;
+    QTest::newRow("last byte not 0x06")
+        << withByte(good, 23, 0x15) << qint64(0x2000) << ReplyKind::Ignored;
+    QTest::newRow("first byte not W")
+        << withByte(good, 0, 'R') << qint64(0x2000) << ReplyKind::Ignored;
     QTest::newRow("nothing") << QByteArray() << qint64(0) << ReplyKind::Ignored;
 }
 
